The rewarded ad overlay tests only ever run with the default countdown of 5 seconds, at normal game speed or with the game paused. A countdown fixed at 5 seconds would therefore pass even though the length is a setting, and so would one that runs too quickly when game time is sped up. Please cover a shortened countdown, with the ad closed both before and after it ends, and an ad closed early while the game runs at double speed. Also check that changing the setting while an ad is on screen affects the next ad but not the current one.

The parameterised overlay test describes each way of watching an ad with an `OverlayCase`: a name, a time scale, the real seconds until closing, and whether the reward is due. There are three cases today: closed at 4.5 seconds, watched for 5.5 seconds, and watched for 5.5 seconds at time scale 0. They all sit on either side of the same 5 second countdown, because the struct has no field for its length. `AdSettings` does offer `SetAdCountdownSeconds`, and its default is 5.

That leaves two gaps. First, if the SDK opened the overlay with a fixed 5 seconds and ignored the setting, every present case would come out the same. Second, time scale 0 is the only scale tried besides 1. It catches a countdown that stands still with the game, but not one that switches to real time only during a pause and follows game time otherwise. At scale 1 the two clocks agree, so `ClosedEarly` cannot tell them apart either.

I extend `OverlayCase` rather than write separate tests, because the question is the same for each new combination: is the reward due when the ad closes at this moment? The new field is a `std::optional<float>` that defaults to empty, and the body calls the setter only when it holds a value. Passing 5.0f explicitly in the existing cases would look more uniform, but those cases would then stop depending on the default, and a changed default could slip through. Left empty, they keep running with whatever value `AdSettings` starts with. A zero meaning "unchanged" would also work, but zero could be mistaken for a real countdown length.

The override goes in at the start of the body, before `Initialise`. The SDK probably reads the setting when it opens the overlay, so any point before the show would do, but setting it first avoids relying on that. The time scale is different and has to stay after loading, since the load waits on game time. I expect the setting not to leak into other tests, because `AdTestWorld` resets the singletons in both `SetUp` and `TearDown`.

For the short countdown I choose 2 seconds and close the ad after 1.5 or 2.5 seconds, which the existing rounding turns into 90 and 150 frames. Under a fixed 5 second countdown, the 2.5 second case would not earn its reward and would fail. With the setting respected, the reward is due. The 1.5 second case guards the other side, so a shortened countdown cannot simply pay at once. Neither input can be expressed today.

The double speed case closes after 4.5 real seconds, which is 270 frames. By then 9 seconds of game time have gone by, so a countdown on game time would already have paid out, while a countdown in real seconds still has half a second left. The case expects no reward. Together with the paused case, it pins the countdown to real time from both sides.

Changing the setting during an ad does not fit the table, because it needs two ads in sequence, so it becomes a test of its own. `FullScreenAdOverlay::Open` receives the countdown length as an argument, so the ad on screen should keep the length it opened with. The test shows an ad with the default, sets the countdown to 1 second, and runs for 2 seconds. The ad must not have played out, and about 3 seconds must remain; the tolerance of 0.05 covers up to three frames at 60 a second. The next ad then runs for 1.5 seconds, has to have played out, and must report the reward before the hidden event.

Two comments need attention as well. The one above the instantiation speaks of the last case having time scale 0, which stops being true once further cases follow, so it should refer to the paused case instead. The frame-count comment mentions only the 5 second countdown, so it should call that the default and explain the 2 second cases too. The existing case names and values stay as they are, and `<optional>` is the only new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,8 @@
     float timeScale;
     double closeAfter;  // real seconds
     bool rewarded;
+    // Real seconds until the ad has played out; empty keeps the default of AdSettings.
+    std::optional<float> countdown = std::nullopt;
 };
 
 // Adds the case to the SDK fixture, so the overlay test shares its helpers and event list.
@@ -137,6 +140,8 @@
 
 TEST_P(MediationSdkOverlayTest, RewardOnlyWhenTheRealTimeCountdownHasEnded) {
     const OverlayCase& c = GetParam();
+    // Set before the SDK is asked for anything, so the ad is sure to open with it.
+    if (c.countdown) AdSettings::Main().SetAdCountdownSeconds(*c.countdown);
     Initialise();
     LoadRewarded();
     m_Events.clear();
@@ -148,7 +153,8 @@
     EXPECT_FALSE(Sdk().IsRewardedAdReady(kUnit)) << "an ad on screen is used up";
     EXPECT_EQ(Overlay()->GetSceneObject().Name(), "AdOverlay");
     // Counts frames because game time may be standing still. At 60 a second, 4.5 seconds are 270
-    // frames and 5.5 seconds are 330, one on each side of the 5 second countdown. Adding 0.5
+    // frames and 5.5 seconds are 330, one on each side of the default 5 second countdown. For a
+    // countdown of 2 seconds, 1.5 and 2.5 seconds do the same with 90 and 150 frames. Adding 0.5
     // rounds to the nearest whole frame.
     const int frames = static_cast<int>(c.closeAfter * 60.0 + 0.5);
     Frames(frames);
@@ -168,14 +174,44 @@
                                    : std::vector<std::string>{"hidden"});
 }
 
-// The last case has time scale 0 and still earns the reward, which a countdown on game time would
-// never reach. The name becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// The paused case has time scale 0 and still earns the reward, which a countdown on game time would
+// never reach. At double speed it is the other way round: 4.5 real seconds are 9 seconds of game
+// time, and a countdown on game time would pay too early. The last two cases shorten the countdown,
+// so a fixed 5 seconds would not pass. The name becomes part of the test's name, so it must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, MediationSdkOverlayTest,
                          ::testing::Values(OverlayCase{"ClosedEarly", 1.0f, 4.5, false},
                                            OverlayCase{"WatchedToTheEnd", 1.0f, 5.5, true},
-                                           OverlayCase{"WatchedWhileTheGameIsPaused", 0.0f, 5.5, true}),
+                                           OverlayCase{"WatchedWhileTheGameIsPaused", 0.0f, 5.5, true},
+                                           OverlayCase{"ClosedEarlyAtDoubleSpeed", 2.0f, 4.5, false},
+                                           OverlayCase{"ShortAdClosedEarly", 1.0f, 1.5, false, 2.0f},
+                                           OverlayCase{"ShortAdWatchedToTheEnd", 1.0f, 2.5, true, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediationSdkTest, AChangedCountdownAppliesFromTheNextAd) {
+    Initialise();
+    LoadRewarded();
+    Sdk().ShowRewardedAd(kUnit);
+    ASSERT_NE(Overlay(), nullptr);
+    // This ad has opened with the default of 5 seconds, so after 2 of them 3 are left.
+    AdSettings::Main().SetAdCountdownSeconds(1.0f);
+    RunFor(2.0);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->PlayedOut());
+    EXPECT_NEAR(Overlay()->RemainingSeconds(), 3.0, 0.05);
+    Overlay()->Close();
+    Frames(2);
+
+    LoadRewarded();
+    m_Events.clear();
+    Sdk().ShowRewardedAd(kUnit);
+    RunFor(1.5);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->PlayedOut());
+    Overlay()->Close();
+    Frames(2);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"reward", "hidden"}));
+}
 
 TEST_F(MediationSdkTest, OverlayOutlivesASceneSwitchAndBlocksASecondAd) {
     Initialise();
